The review sheet that resgen writes with --sheet cannot be trusted for judging the artwork. An image that is too large for its cell is squashed in one direction, so a wide bar looks like a different drawing. The application icon is missing from the sheet altogether, although resgen produces it in several sizes that are each drawn separately.

Oversized images should be shrunk with their proportions kept, and images that fit should stay at their own pixels. The sheet should also show the application icon at each of its sizes, after the other images. The generated image and icon files must not change.

The review sheet exists so that someone can look at the artwork and judge it, so it has to show what resgen really produces. Today `writeSheet` falls short in two ways: it distorts large images, and it knows nothing about the application icon. A smaller mismatch sits beside them, because the sheet draws its images with its own copy of the painting code, and that copy differs from the one in `render`.

The distortion comes from the line that computes `sz`. `shown.size().boundedTo(QSize(cell - 8, cell - 8))` takes the smaller width and the smaller height independently of each other. With `cell` at 140 the limit is 132 in each direction. If only one side is over the limit, only that side is cut, and `p.drawImage(dst, shown)` then stretches the whole image into a rectangle of another shape.

Take a bar of 320 by 44 points as an example. At 2x it is 640 by 88 pixels. The present code gives 132 by 88, so the bar is squeezed to about a fifth of its width while its height stays the same. Rounded corners become narrow ellipses, and a reviewer cannot tell whether the drawing or the sheet is wrong. With the proportions kept, the size becomes 132 by 18, which is small but has the right shape.

The condition for shrinking matters. `QSize::scale` with `Qt::KeepAspectRatio` also enlarges, so calling it on each image would blow a small icon mask up to the size of the cell. I therefore call it only when the width or the height exceeds the available room. A 40 by 40 image stays 40 by 40, exactly as `boundedTo` leaves it now, and an image of exactly 132 by 132 is also left alone.

There is one edge case in the shrinking itself. `QSize::scale` works in whole pixels, so a very long, thin image can end up with a side of zero: 2000 by 2 pixels scaled into 132 by 132 gives a height of 0. I apply `expandedTo(QSize(1, 1))` afterwards, so such an image still leaves a visible line in its cell instead of vanishing. Its proportions are then only approximate, but a line one pixel high is the closest that the pixel grid allows.

The quality of the reduction needs some thought too. The painter `p` on the sheet has no smooth transform hint, so letting `drawImage` scale would pick nearest pixels and break up thin lines. Setting the hint would help, but for a large reduction such as 512 to 132 I prefer `QImage::scaled` with `Qt::SmoothTransformation`, which is better suited to shrinking. After that the image already has its final size, and it is drawn at a point without any further scaling.

The icon is missing because the loop runs over `resgen::resources()` alone, and the icon is not a `Resource`. It has its own function, `drawAppIcon`, which takes a size in pixels, and its own list of sizes, `kAppIconSizes`. `AppIcon.h` says that each size is drawn for itself and that the words show their letters from 48 pixels on. Those are precisely the differences that a reviewer wants to compare side by side, so showing one size would not be enough.

I could wrap the icon as a `Resource` and append it to the list, but that fits badly. A `Resource` is measured in points and drawn at 2x on the sheet, so a 16 pixel icon would appear as an enlarged 32 pixel drawing that no file contains. Instead, the sheet gets a small list of finished images, each with a flag that says whether it is a mask. The loop that lays out the cells then no longer needs to know where an image comes from.

That list asks for functions that return a painted image. `render` already contains the painting of a resource, and `writeAppIcons` contains that of the icon, each followed by saving. I split the painting off into `paintResource` and `paintAppIcon`, and both the files and the sheet use them. The alternative is a third and a fourth copy of the same painter setup, and the existing second copy already shows how that drifts.

That drift is visible in the present lines. `render` rounds the pixel size with `std::lround` and sets `SmoothPixmapTransform`, while the sheet truncates with `int` and leaves the hint out. For a width of 10.3 points, 2x gives 20.6, so the written "@2x" file is 21 pixels wide and the picture on the sheet only 20. With the shared function the sheet shows 21 as well. Sizes in whole or half points give the same number either way, so most images probably do not move at all.

The generated files have to stay as they are. `paintResource` keeps the format, the transparent fill, both hints, the scale and the call to `res.draw`, and `render` still sets the dots per metre and builds the suffix. `paintAppIcon` likewise keeps the format, the fill and its single antialiasing hint, and the icon is still saved under the same name in the same folder. I do not give the icon painter the smooth transform hint just for symmetry, because that might alter icon pixels.

The layout of the sheet follows from the list. The width stays at 6 columns of two 140 pixel halves, 1680 pixels, and the number of rows is computed from the list size, so the nine icon sizes simply extend it. With 50 resources, for example, the sheet has 9 rows today, which is 1260 pixels. With the icons there are 59 entries and 10 rows, 1400 pixels high. The resources keep their cells, because the icons come last.

The icons from 16 to 128 pixels fit into 132 and appear at their own pixels. The 256 and 512 sizes are shrunk to 132 by 132, which still shows composition and colour but not fine detail. Larger cells for those two would need a second layout scheme, and the full files are there for a closer look. Icons are never masks, so they appear in their own colours over both `kPanel` and `kInk`, which is useful for a dark tile.

A check of this would run the tool and inspect its output. It should compare the generated files before and after, which must be identical pixel for pixel, and confirm that the height of the sheet is 140 times the number of rows needed for all resources plus nine icons. On the sheet itself, a wide bar should cover 132 pixels in width with a height in proportion, a small mask should keep its size and its tint in both halves, and the 16 pixel icon should match its file once composed over the cell colour. The comments that describe the sheet also have to mention the icon and the shrinking.

@@ -2,7 +2,7 @@
 // the application icon at the freedesktop sizes.
 //
 //   resgen <output folder>
-//   resgen --sheet <file.png>      (a review sheet of every image at 2x)
+//   resgen --sheet <file.png>      (a review sheet of every image at 2x and every icon size)
 //
 // Each image is drawn in points by one function and rendered at every scale, so a "@2x",
 // "@3x" or "@4x" file is a sharper drawing, not an enlargement: a window scaled up uniformly
@@ -45,7 +45,9 @@
   return true;
 }
 
-bool render(const Resource& res, int scale, const QString& folder) {
+// Paints a resource at a scale. The files and the review sheet both come from here, so the
+// sheet shows the very pixels of the "@2x" files.
+QImage paintResource(const Resource& res, int scale) {
   QSize px(int(std::lround(res.size.width() * scale)), int(std::lround(res.size.height() * scale)));
   QImage img(px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -56,10 +58,27 @@
     p.scale(scale, scale);
     res.draw(p, res.size);
   }
+  return img;
+}
+
+bool render(const Resource& res, int scale, const QString& folder) {
+  QImage img = paintResource(res, scale);
   img.setDotsPerMeterX(int(3780 * scale));
   img.setDotsPerMeterY(int(3780 * scale));
   const QString suffix = scale == 1 ? QString() : QString::asprintf("@%dx", scale);
   return save(img, folder + "/" + res.name + suffix + ".png");
+}
+
+// Paints the application icon at one of its sizes, in pixels.
+QImage paintAppIcon(int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    resgen::drawAppIcon(p, size);
+  }
+  return img;
 }
 
 // The application icon at every hicolor size, where the freedesktop icon theme looks for it.
@@ -71,52 +90,62 @@
       std::fprintf(stderr, "resgen: cannot create %s\n", qPrintable(dir));
       return false;
     }
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-      QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing, true);
-      resgen::drawAppIcon(p, size);
-    }
-    if (!save(img, dir + "/verbalux.png")) return false;
+    if (!save(paintAppIcon(size), dir + "/verbalux.png")) return false;
   }
   return true;
 }
 
-// A review sheet: every image at 2x, masks tinted dark on light and light on dark, the others
-// over the panel colour and over the dark bars' colour.
+// One image of the review sheet; a mask is tinted before it is shown.
+struct SheetEntry {
+  QImage image;
+  bool mask;
+};
+
+// What the review sheet shows, in order: the resources at 2x, then the application icon at
+// each of its sizes.
+std::vector<SheetEntry> sheetEntries() {
+  std::vector<SheetEntry> entries;
+  for (const Resource& res : resgen::resources())
+    entries.push_back({paintResource(res, 2), res.name.endsWith("_g")});
+  for (int size : resgen::kAppIconSizes) entries.push_back({paintAppIcon(size), false});
+  return entries;
+}
+
+// Draws an image in the middle of a cell: at its own pixels if it fits, otherwise shrunk with
+// its proportions kept.
+void drawFitted(QPainter& p, const QRect& box, const QImage& img) {
+  const QSize room = box.size() - QSize(8, 8);
+  QSize sz = img.size();
+  if (sz.width() > room.width() || sz.height() > room.height()) {
+    sz.scale(room, Qt::KeepAspectRatio);
+    sz = sz.expandedTo(QSize(1, 1));  // a long thin image must not vanish
+  }
+  const QPoint at(box.center().x() - sz.width() / 2, box.center().y() - sz.height() / 2);
+  p.drawImage(at, img.scaled(sz, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A review sheet: every image at 2x and the application icon at its sizes, masks tinted dark
+// on light and light on dark, the others over the panel colour and over the dark bars' colour.
+// Images too large for a cell are shrunk to fit it.
 bool writeSheet(const QString& file) {
-  std::vector<Resource> list = resgen::resources();
+  const std::vector<SheetEntry> list = sheetEntries();
   const int cell = 140, cols = 6;
   int rows = int((list.size() + cols - 1) / cols);
   QImage sheet(cols * cell * 2, rows * cell, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(128, 128, 128));
   QPainter p(&sheet);
   for (std::size_t i = 0; i < list.size(); i++) {
-    const Resource& res = list[i];
-    QImage img(QSize(int(res.size.width() * 2), int(res.size.height() * 2)),
-               QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-      QPainter ip(&img);
-      ip.setRenderHint(QPainter::Antialiasing, true);
-      ip.scale(2, 2);
-      res.draw(ip, res.size);
-    }
-    bool mask = res.name.endsWith("_g");
+    const SheetEntry& entry = list[i];
     for (int half = 0; half < 2; half++) {
       QRect box(int(i % cols) * cell * 2 + half * cell, int(i / cols) * cell, cell, cell);
       p.fillRect(box.adjusted(2, 2, -2, -2), half == 0 ? kPanel : kInk);
-      QImage shown = img;
-      if (mask) {
+      QImage shown = entry.image;
+      if (entry.mask) {
         QPainter mp(&shown);
         mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         mp.fillRect(shown.rect(), half == 0 ? QColor(26, 26, 26) : Qt::white);
       }
-      QSize sz = shown.size().boundedTo(QSize(cell - 8, cell - 8));
-      QRect dst(box.center().x() - sz.width() / 2, box.center().y() - sz.height() / 2, sz.width(),
-                sz.height());
-      p.drawImage(dst, shown);
+      drawFitted(p, box, shown);
     }
   }
   p.end();
